When an add-in lacks an export that ardmoor needs, the failure often arrives in the middle of the work. VcsInitEventAddin runs before GetAddinInfo is known to exist, the menu breaks off at its first item without MTActionStatus, and a folder page without DlgAddinGetData loses what the user typed on OK. The session start, the menu and the folder page should each be refused before they begin if an export they need is missing, with all the missing names in the error. On Windows, SkelderRunPropertyPage should stay necessary only for a page ardmoor cannot host. Complete add-ins should behave as today.

Get finds one export by name and throws std::runtime_error when it is absent. That is fine for an operation that consists of one call. The trouble is that the longer operations call Get at the moment they reach each function, so a missing export is discovered after the add-in has already been asked to do something.

The folder page is the worst case. EditProperties finds DlgAddinRelease and DlgAddinParentResized early, but it looks up DlgAddinValidate only after the page is open and DlgAddinGetData only inside collect. collect runs after the page has validated, so by then the user has filled the page in and confirmed it. If DlgAddinGetData is missing, the exception ends the dialog and the typed notes are gone, although the host could have known this before opening anything.

The constructor has a smaller version of the same fault. It calls VcsInitEventAddin and only then looks up GetAddinInfo. If the second is absent, the constructor throws, the destructor never runs, and the add-in has been started without ReleaseVcsAddin ever being called. The present comment even describes this outcome. Finding both functions before calling either means that a refused add-in has not been started, so nothing is left to release.

PrintMenu looks up its three menu functions at the top, but the state of each item comes from ActionEnabled, which looks up MTActionStatus separately. A missing status export therefore throws from the middle of an output line, between the opening (-1) and closing (-2) calls that the file's header comment describes. The reader gets half a menu, and the add-in keeps a walk that is never closed.

One remedy would be to resolve everything in the constructor, which is also how the class's declaration reads: it says that the constructor resolves the exports and raises when one is missing. I decide against it. An add-in that is only being installed has no need of the page functions, and today such an add-in works. Refusing it would break a legitimate use, so the check belongs to each operation and covers just what that operation calls.

Another remedy would be guards that close the walk when an exception passes. That would tidy up after the failure, but the menu would still be cut short and the user's input would still be lost. Checking first removes the missing-export failure from the middle of the work, so I prefer it to cleaning up afterwards.

I put the lookup into a small helper, ExportLookup. Its Need function stores the pointer and records the name if the symbol is null, and Check throws if any name was recorded. Collecting the names matters because whoever builds an add-in should not have to discover its gaps one run at a time. Get uses the same helper, so there is one wording for the error, and for a single missing export that wording is exactly what it is today.

Three structs, StartExports, MenuExports and PageExports, then state what each operation needs. The header of this class is not part of the change, so these live in the file's anonymous namespace and take the add-in handle. The status call with its three output bytes moves into a free function, OffersAction, which both PrintMenu and ActionEnabled use. The rule that an action must be enabled and visible stays in one place, and ActionEnabled gives its callers the same answer as before. They call it after selecting a folder, to decide whether deploying is possible.

HasDlgAddin has to stay outside PageExports. An add-in that offers no folder page may well export none of the other page functions, and today it gets the message that it adds no page and a result of none. So I ask HasDlgAddin first, through Get, and look up the rest only when the answer is yes.

SkelderRunPropertyPage needs different treatment on the two kinds of platform. Off Windows every opened page is shown through it, so it belongs in the check before the page opens. On Windows a page that window.Hosts accepts never uses it, and an add-in without it works today. There I leave it out of the early check and look it up only once the page turns out not to be hosted. That one failure still comes after the page opens, but before the user has seen a dialog, and releaseAtEnd still releases the page.

Take an add-in that exports everything for the page except DlgAddinValidate and DlgAddinGetData. Under the present lines GetDlgAddin runs, the title is printed, and the error is "the add-in does not export DlgAddinValidate"; the second gap appears only after the first is mended. Under the new lines GetDlgAddin is never called, and the error is "the add-in does not export DlgAddinValidate, DlgAddinGetData".

For the menu, take an add-in without MTActionStatus whose first item is captioned "&Deploy Folder" with action id 10001. Today the output reaches the name line and then "  Deploy Folder", a tab and "[action 10001]" before the exception. With the check in front, the same error is thrown before the name line is written and before MTGetTopMenuCount is called.

Being stricter has two visible edges. An add-in without MTActionStatus whose menus hold no items prints its captions today and will now be refused. Likewise, an add-in that answers yes to HasDlgAddin, returns 0 from GetDlgAddin and lacks a later page function now raises the error instead of reporting that the page did not open. I accept both, because in each case the add-in claims an interface that it only partly exports. For an add-in with all its exports, the calls, their order and the printed text stay as they are.

Tests should use small add-ins with chosen exports left out. One without GetAddinInfo should show that VcsInitEventAddin was not called. One without MTActionStatus should leave the output stream empty, and one without DlgAddinGetData should show that GetDlgAddin was not called. A case with two missing exports should pin the joined message, and an add-in with no page and no other page functions should still give none. On Windows, a hosted page without SkelderRunPropertyPage should still save.

@@ -1,6 +1,8 @@
 /*
- * Drives a loaded add-in through its exported functions, each looked up by name when needed
- * through Get, which throws if the export is missing. A HostSession makes the add-in's start calls
+ * Drives a loaded add-in through its exported functions, looked up by name. The session's start,
+ * the menu walk and the folder page each look up the exports they need together, and throw with
+ * all the missing names before the session starts, the walk opens or the page opens. A lone call
+ * goes through Get, which throws if its export is missing. A HostSession makes the start calls
  * in its constructor and its release call in its destructor, so each subcommand at the end wraps
  * its work in one session. PrintMenu walks the top menus and their items between opening (-1) and
  * closing (-2) calls. EditProperties opens the add-in's folder page, either inside a
@@ -38,6 +40,95 @@
 using TDlgAddinRelease = void(SKELDER_STDCALL*)(int32_t, uint32_t);
 using TSkelderRunPropertyPage = uint8_t(SKELDER_STDCALL*)(uint32_t);
 
+// Looks up the exports an operation needs and remembers the names it did not find, so that Check
+// can refuse the operation before it begins and name everything that is missing.
+class ExportLookup {
+ public:
+  explicit ExportLookup(void* addin) : addin_(addin) {}
+
+  // Sets `fn` to the export, or to null when the add-in lacks it.
+  template <typename Fn>
+  ExportLookup& Need(const char* name, Fn& fn) {
+    void* symbol = skelder::platform::LibrarySymbol(addin_, name);
+    if (!symbol) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    fn = reinterpret_cast<Fn>(symbol);
+    return *this;
+  }
+
+  // Throws when any export asked for so far is missing.
+  void Check() const {
+    if (!missing_.empty()) throw std::runtime_error("the add-in does not export " + missing_);
+  }
+
+ private:
+  void* addin_;
+  std::string missing_;
+};
+
+// What the start of a session calls.
+struct StartExports {
+  TVcsInitEventAddin init = nullptr;
+  TGetAddinInfo info = nullptr;
+
+  explicit StartExports(void* addin) {
+    ExportLookup(addin).Need("VcsInitEventAddin", init).Need("GetAddinInfo", info).Check();
+  }
+};
+
+// What the menu walk calls, including the status it asks for each item.
+struct MenuExports {
+  TMTGetTopMenuCount count = nullptr;
+  TMTGetTopMenuInfo topInfo = nullptr;
+  TMTGetMenuInfo itemInfo = nullptr;
+  TMTActionStatus status = nullptr;
+
+  explicit MenuExports(void* addin) {
+    ExportLookup(addin)
+        .Need("MTGetTopMenuCount", count)
+        .Need("MTGetTopMenuInfo", topInfo)
+        .Need("MTGetMenuInfo", itemInfo)
+        .Need("MTActionStatus", status)
+        .Check();
+  }
+};
+
+// What the folder page needs from its opening to its release. HasDlgAddin is not among these: an
+// add-in without a page need not export the rest.
+struct PageExports {
+  TDlgAddinRelease release = nullptr;
+  TDlgAddinParentResized place = nullptr;
+  TGetDlgAddin open = nullptr;
+  TDlgAddinValidate validate = nullptr;
+  TDlgAddinGetData getData = nullptr;
+  // The toolkit's own dialog. On Windows only a page that cannot be hosted needs it, so there it
+  // stays null until that is known.
+  TSkelderRunPropertyPage run = nullptr;
+
+  explicit PageExports(void* addin) {
+    ExportLookup lookup(addin);
+    lookup.Need("DlgAddinRelease", release)
+        .Need("DlgAddinParentResized", place)
+        .Need("GetDlgAddin", open)
+        .Need("DlgAddinValidate", validate)
+        .Need("DlgAddinGetData", getData);
+#if !defined(_WIN32)
+    lookup.Need("SkelderRunPropertyPage", run);
+#endif
+    lookup.Check();
+  }
+};
+
+// Whether the add-in offers the action: `checked` is ignored, and an action counts as enabled only
+// when it is both enabled and visible.
+bool OffersAction(TMTActionStatus status, int32_t actionId) {
+  uint8_t enabled = 0, checked = 0, visible = 0;
+  status(actionId, &enabled, &checked, &visible, 0);
+  return enabled != 0 && visible != 0;
+}
+
 constexpr int32_t kFolderProperties = 1006;
 constexpr int32_t kObjectSelection = 1;
 // The host's buffers: text fields of the records and the add-in's names are at most 256 bytes.
@@ -82,19 +173,21 @@
 
 template <typename Fn>
 Fn HostSession::Get(const char* name) {
-  // Looked up again on every call; nothing is cached.
-  void* symbol = skelder::platform::LibrarySymbol(addin_, name);
-  if (!symbol) throw std::runtime_error(std::string("the add-in does not export ") + name);
-  return reinterpret_cast<Fn>(symbol);
+  // For a call that needs this one export. Looked up again on every call; nothing is cached.
+  Fn fn = nullptr;
+  ExportLookup(addin_).Need(name, fn).Check();
+  return fn;
 }
 
 HostSession::HostSession(void* addin) : addin_(addin) {
   std::vector<char> handler(kNameBuffer, 0), name(kNameBuffer, 0), description(kNameBuffer, 0);
-  // Zeroed buffers make a name the add-in leaves unwritten read as empty. If either export is
-  // missing the constructor throws, the destructor never runs, and ReleaseVcsAddin is not called.
-  Get<TVcsInitEventAddin>("VcsInitEventAddin")(handler.data(), 0, 0);
+  // Both exports are found before either is called. If one is missing the constructor throws and
+  // the destructor never runs, but the add-in was not started, so there is nothing to release.
+  const StartExports api(addin_);
+  // Zeroed buffers make a name the add-in leaves unwritten read as empty.
+  api.init(handler.data(), 0, 0);
   handler_ = std::string(handler.data(), strnlen(handler.data(), kNameBuffer));
-  Get<TGetAddinInfo>("GetAddinInfo")(name.data(), description.data());
+  api.info(name.data(), description.data());
   name_ = std::string(name.data(), strnlen(name.data(), kNameBuffer));
   description_ = std::string(description.data(), strnlen(description.data(), kNameBuffer));
 }
@@ -106,9 +199,9 @@
 }
 
 void HostSession::PrintMenu(std::ostream& out) {
-  auto count = Get<TMTGetTopMenuCount>("MTGetTopMenuCount");
-  auto topInfo = Get<TMTGetTopMenuInfo>("MTGetTopMenuInfo");
-  auto itemInfo = Get<TMTGetMenuInfo>("MTGetMenuInfo");
+  // All found before anything is printed or asked, so a missing export neither cuts the menu short
+  // nor leaves a walk open.
+  const auto [count, topInfo, itemInfo, status] = MenuExports(addin_);
   out << name_ << ": " << description_ << "\n";
   const int32_t tops = count();
   std::vector<uint8_t> scratch(kTopMenuRecord, 0);
@@ -135,7 +228,7 @@
       // One MTActionStatus call per item, so the state reflects whatever selection Select set
       // beforehand.
       out << "  " << WithoutAccelerator(Text(item, 5, 256)) << "\t[action " << action << "]"
-          << (ActionEnabled(action) ? " enabled" : " disabled") << (bitmap ? "\ticon" : "") << "\n";
+          << (OffersAction(status, action) ? " enabled" : " disabled") << (bitmap ? "\ticon" : "") << "\n";
       const std::string hint = Text(item, 261, 256);
       if (!hint.empty()) out << "    " << hint << "\n";
     }
@@ -153,10 +246,7 @@
 }
 
 bool HostSession::ActionEnabled(int32_t actionId) {
-  uint8_t enabled = 0, checked = 0, visible = 0;
-  Get<TMTActionStatus>("MTActionStatus")(actionId, &enabled, &checked, &visible, 0);
-  // `checked` is ignored; an action counts as enabled only when it is both enabled and visible.
-  return enabled != 0 && visible != 0;
+  return OffersAction(Get<TMTActionStatus>("MTActionStatus"), actionId);
 }
 
 bool HostSession::Execute(int32_t actionId) { return Get<TMTActionExecute>("MTActionExecute")(actionId) != 0; }
@@ -168,8 +258,8 @@
     out << "The add-in adds no page to the folder properties.\n";
     return std::nullopt;
   }
-  auto release = Get<TDlgAddinRelease>("DlgAddinRelease");
-  auto place = Get<TDlgAddinParentResized>("DlgAddinParentResized");
+  // Found before the page opens: an export missing only at OK would cost the user what was typed.
+  PageExports api(addin_);
   // Stays 0 off Windows, where the page gets no parent window.
   uint32_t parent = 0;
 #if defined(_WIN32)
@@ -179,7 +269,7 @@
 #endif
   std::vector<char> caption(kNameBuffer, 0);
   const uint32_t page =
-      Get<TGetDlgAddin>("GetDlgAddin")(kFolderProperties, parent, folderId, notes.c_str(), caption.data(), 0);
+      api.open(kFolderProperties, parent, folderId, notes.c_str(), caption.data(), 0);
   // With no page there is nothing to release, so the guard below is built only after this check.
   if (page == 0) {
     out << "The add-in did not open its page.\n";
@@ -192,7 +282,7 @@
     // Declared after `window`, so it runs first: the page is released while its parent still
     // exists, on every return and on exceptions.
     ~Release() { release(kFolderProperties, page); }
-  } releaseAtEnd{release, page};
+  } releaseAtEnd{api.release, page};
   const std::string title(caption.data(), strnlen(caption.data(), kNameBuffer));
   out << "Folder properties: " << title << "\n";
 
@@ -205,10 +295,9 @@
     std::memcpy(buffer.data(), now.c_str(), now.size() + 1);
     // The add-in edits the buffer in place, starting from the current notes. If it reports
     // failure, nothing is saved.
-    if (!Get<TDlgAddinGetData>("DlgAddinGetData")(kFolderProperties, page, buffer.data())) return std::nullopt;
+    if (!api.getData(kFolderProperties, page, buffer.data())) return std::nullopt;
     return std::string(buffer.data(), strnlen(buffer.data(), kNotesBuffer));
   };
-  auto validate = Get<TDlgAddinValidate>("DlgAddinValidate");
 
 #if defined(_WIN32)
   if (window.Hosts(page)) {
@@ -217,10 +306,10 @@
     std::optional<std::string> saved;
     PageCalls calls;
     calls.place = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-      place(kFolderProperties, page, left, top, right, bottom);
+      api.place(kFolderProperties, page, left, top, right, bottom);
     };
     calls.ok = [&] {
-      if (!validate(kFolderProperties, page)) return false;
+      if (!api.validate(kFolderProperties, page)) return false;
       // Even when collect yields none, OK still closes the dialog, and EditProperties then returns
       // none. An exception from collect is caught inside Run and rethrown after its loop.
       saved = collect();
@@ -230,17 +319,19 @@
     if (!window.Run(page, title, calls, options.click)) return std::nullopt;
     return saved;
   }
+  // The page cannot be hosted here, so the toolkit's own dialog is needed after all.
+  api.run = Get<TSkelderRunPropertyPage>("SkelderRunPropertyPage");
 #else
   (void)options;
 #endif
   // A toolkit without windows shows the dialog around the page itself.
-  place(kFolderProperties, page, 0, 0, kPageWidth, kPageHeight);
+  api.place(kFolderProperties, page, 0, 0, kPageWidth, kPageHeight);
   // A page that refuses what it holds has said why; the dialog stays open, as a host's does,
   // until the page is saved or the user cancels.
   for (;;) {
     // No bound: a page that never validates keeps reopening until the toolkit reports a cancel.
-    if (!Get<TSkelderRunPropertyPage>("SkelderRunPropertyPage")(page)) return std::nullopt;
-    if (validate(kFolderProperties, page)) return collect();
+    if (!api.run(page)) return std::nullopt;
+    if (api.validate(kFolderProperties, page)) return collect();
   }
 }
 
